An action given to RunBeforeNthCall may throw, for instance when a std::filesystem call inside it fails. If the call it precedes is Close or CloseDirectory, the handle is then never released and its path stays remembered, although an injected error still releases it. Other actions due on the same call are lost, and an interrupted open leaves the caller's old handle value in place. Please make throwing actions safe: closes still release, every due action runs, opens leave NoHandle, and the first exception reaches the caller. Directory opens should also start from NoHandle when the underlying call fails.

An action is an arbitrary std::function that a test supplies, and nothing stops it from throwing. Actions in this kind of test probably rename or delete files behind the back of the code under test, and the std::filesystem functions throw when that fails. I want to know what state this object is in afterwards, because the present lines only think about the injected error.

Begin ends with a plain loop that calls each due action and then returns the error. The first exception leaves that loop at once, so Begin neither returns its error nor reaches the remaining actions. Everything that follows Begin in the calling function is skipped as well. That is right for a call such as a read, which should do none of its work, but it is wrong for the closing calls.

CloseDirectory and Close both store Begin's result in injected, then call Forget, then call inner_. They are written that way so that a failing rule cannot keep a handle open. An exception bypasses the whole arrangement, because Forget and the release both come after the expression that throws. The file's opening comment says that the close calls reach inner_ even after an injected error, and a reader would expect the same when an action goes wrong.

Take handle 7, opened as "a/b", and an action registered with RunBeforeNthCall for the first FsCall::Close on "b", which throws std::runtime_error. Under the present lines Close(7) lets the exception out of Begin, paths_ keeps 7 mapped to "a/b", and inner_.Close(7) is not called. The descriptor leaks unless somebody closes it again. Under the new lines Forget(7) runs, inner_.Close(7) runs, and then the same std::runtime_error continues to the caller.

The second loss is quieter. Suppose that two actions are due on the same Rename, the first throws and the second would put a file in the way. At present the second action never runs, and it does not get another chance, since its rule has already been used up by this call. A test that catches the exception and goes on would then work with a setup that is only half made. With the new loop both actions run, and the exception from the first one leaves Begin after that.

When several actions throw, only one exception can leave, and I keep the first. This fits the rule that the file's closing calls follow for errors, where the injected error, which comes first, wins over the one from inner_. The first exception is also the most likely cause of the later ones. If an error was due from a failing rule on the same call, the exception takes its place, because a function cannot both return and throw, and a broken action matters more to the test author than a planned fault.

I considered swallowing the exception in Begin and turning it into an error such as EIO. That would keep every caller on the return path, but the code under test would see a fault that nobody asked for, and the test could pass for the wrong reason. Letting the exception through keeps the type and message that the action chose.

For the closing calls I could release the handle inside a catch block and rethrow there. That would write Forget and the release twice in each function, and the ignored result of the second release would need a cast, since the FileSystem calls are marked nodiscard. Holding a std::exception_ptr until after the release leaves a single release path for the normal, the injected and the throwing case. The order of Forget before the release also stays in one place, which matters because the number may be handed out again at once.

The try block in the closing calls covers PathOf as well as Begin, since PathOf builds the argument. A failed allocation there therefore releases the handle too, which is what I want. If inner_ reports an error while an exception is pending, that error is dropped, just as it is dropped today in favour of an injected error.

The opening calls have a smaller version of the same problem. OpenDirectory, OpenSubdirectory and Open assign NoHandle only inside the branch for an injected error. If an action throws, a variable that held 7 before the call still holds 7 afterwards, and cleanup code that trusts it could close a handle that belongs to someone else by then. Assigning NoHandle before Begin covers the injected error and the exception with one line, and the branch shrinks to a plain return.

Moving that assignment has one further effect. If inner_ fails and does not touch the output, the caller now sees NoHandle instead of the old value. For Open the FileSystem contract already promises NoHandle after a failure, so nothing should differ there. For the two directory calls the contract says nothing, and NoHandle is the safer answer. Passing the same variable as the starting directory and as the output still works, because the starting directory is taken by value.

Callers that do not throw get what they get today. The actions run in the same order, the error is still the one settled before they start, and a normal close returns injected if it is nonzero and the result from inner_ otherwise. The mutex is not involved, because the actions run after the locked block has ended, so an exception cannot leave it locked.

There is one thing to keep in mind on the caller's side. The FileSystem contract says that Close releases the handle even when it reports a failure, so a caller that closes again after an exception was already outside that contract in spirit. A wrapper that closes in its destructor probably still terminates the program if the action throws there, as it would now, and this object cannot help with that. I should check how the owning file class marks its handle before it calls Close.

A test should register a throwing action before a Close and before a CloseDirectory, expect the exception, and then check through the inner file system that the handle is no longer valid. It should also register two actions for the same call, let the first throw, and check that the second has run and that the first exception is the one that arrives. For the three opening calls it should start with a handle variable that is not NoHandle and expect NoHandle after the throw. The comments at the top and above Begin need to mention exceptions too, since they describe what happens around an action.

@@ -1,13 +1,15 @@
 /*
  * Stands between the code under test and another file system: each operation hands its kind and
  * path to Begin, and goes on to inner_ if no error comes back. Begin matches the call against
- * rules_, records it and runs the actions due. The close calls reach inner_ even after an injected
- * error. paths_ ties handles to names: the opening calls fill it, the closing calls empty it, and
- * PathOf and Joined read it. mutex_ guards the shared state, but is held neither while an action
- * runs nor during a call to inner_.
+ * rules_, records it and runs the actions due; an exception from an action leaves through the call
+ * it stands before. The close calls reach inner_ even after an injected error or such an
+ * exception; every other call then does none of its work. paths_ ties handles to names: the
+ * opening calls fill it, the closing calls empty it, and PathOf and Joined read it. mutex_ guards
+ * the shared state, but is held neither while an action runs nor during a call to inner_.
  */
 #include "support/fault_file_system.h"
 
+#include <exception>
 #include <ostream>
 #include <utility>
 
@@ -108,7 +110,8 @@
 
 // Works in two parts: under the lock it counts down the rules and records the call, then without
 // the lock it runs the actions due. The error is settled before the actions start, so a rule added
-// by an action applies only to later calls.
+// by an action applies only to later calls. An exception from an action goes on to the caller in
+// place of the error, but only after the other actions due have run.
 FsError FaultFileSystem::Begin(RecordedCall call) {
   std::vector<std::function<void()>> actions;
   FsError error = 0;
@@ -142,7 +145,17 @@
   }
   // The mutex is not recursive, so an action that used this object under the lock would block
   // itself. Actions run even when the call is going to fail.
-  for (const auto& action : actions) action();
+  std::exception_ptr thrown;
+  for (const auto& action : actions) {
+    try {
+      action();
+    } catch (...) {
+      // The rules of all these actions are erased already, so an action skipped here would be lost
+      // for good. Several may throw, but only one exception can leave: the first.
+      if (!thrown) thrown = std::current_exception();
+    }
+  }
+  if (thrown) std::rethrow_exception(thrown);
   return error;
 }
 
@@ -178,12 +191,10 @@
 
 FsError FaultFileSystem::OpenDirectory(DirHandle at, std::string_view path, DirHandle& dir) {
   std::string full = Joined(at, path);
-  if (const FsError error = Begin({FsCall::OpenDirectory, full})) {
-    // inner_ is not called on this way out, so the handle must be set here or the caller would
-    // keep its old value.
-    dir = NoHandle;
-    return error;
-  }
+  // inner_ is not called after an injected error or when an action throws, so the handle must be
+  // set before Begin or the caller would keep its old value.
+  dir = NoHandle;
+  if (const FsError error = Begin({FsCall::OpenDirectory, full})) return error;
   const FsError error = inner_.OpenDirectory(at, path, dir);
   // Only a successful open gives a handle worth naming; after a failure the table stays as it was.
   if (error == 0) Remember(dir, std::move(full));
@@ -191,22 +202,28 @@
 }
 
 FsError FaultFileSystem::CloseDirectory(DirHandle dir) {
-  // The path is looked up before Forget removes it, and the injected error is kept aside so that
-  // the handle is still released.
-  const FsError injected = Begin({FsCall::CloseDirectory, PathOf(dir)});
+  // The path is looked up before Forget removes it. The injected error, or the exception of an
+  // action, is kept aside so that the handle is still released.
+  FsError injected = 0;
+  std::exception_ptr thrown;
+  try {
+    injected = Begin({FsCall::CloseDirectory, PathOf(dir)});
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   // Forgotten before the release: the number may be handed out again at once.
   Forget(dir);
   const FsError error = inner_.CloseDirectory(dir);
+  // The exception goes first; the release has happened, and its own error is dropped then.
+  if (thrown) std::rethrow_exception(thrown);
   // If both fail, the caller sees the injected error.
   return injected != 0 ? injected : error;
 }
 
 FsError FaultFileSystem::OpenSubdirectory(DirHandle dir, std::string_view name, DirHandle& sub) {
   std::string full = Joined(dir, name);
-  if (const FsError error = Begin({FsCall::OpenSubdirectory, full})) {
-    sub = NoHandle;
-    return error;
-  }
+  sub = NoHandle;  // before Begin, as in OpenDirectory
+  if (const FsError error = Begin({FsCall::OpenSubdirectory, full})) return error;
   const FsError error = inner_.OpenSubdirectory(dir, name, sub);
   if (error == 0) Remember(sub, std::move(full));
   return error;
@@ -222,19 +239,25 @@
   // The name is recorded as given; when it is a link that gets followed, rules match the link's
   // path, not its target's.
   std::string full = Joined(dir, name);
-  if (const FsError error = Begin({FsCall::Open, full})) {
-    handle = NoHandle;
-    return error;
-  }
+  handle = NoHandle;  // before Begin, as in OpenDirectory
+  if (const FsError error = Begin({FsCall::Open, full})) return error;
   const FsError error = inner_.Open(dir, name, mode, follow, handle);
   if (error == 0) Remember(handle, std::move(full));
   return error;
 }
 
 FsError FaultFileSystem::Close(FileHandle handle) {
-  const FsError injected = Begin({FsCall::Close, PathOf(handle)});
+  // As in CloseDirectory, neither an injected error nor a throwing action keeps the handle open.
+  FsError injected = 0;
+  std::exception_ptr thrown;
+  try {
+    injected = Begin({FsCall::Close, PathOf(handle)});
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   Forget(handle);  // before the release, as in CloseDirectory
   const FsError error = inner_.Close(handle);
+  if (thrown) std::rethrow_exception(thrown);
   return injected != 0 ? injected : error;
 }
 
